Menu texts can carry a keyboard access key, as in "退出(&X)" or "E&xit", but the marker also ends up in the item's path. Giving an entry an access key therefore changes the path that callers and tests use to address it. Paths of items and submenus should use the plain wording, with "&&" standing for a literal "&", while the displayed text keeps its access key.

AddItem converts the text once and uses qtext twice: for the QAction that the user sees and as the text stored in Item. AddSubmenu stores qtitle in the same way. The stored text is what paths are built from, so display text and address are the same string. QMenu reads "&" in an action's text as the access key marker, but nothing here removes that marker before the text is stored. Adding an access key to a menu entry therefore silently renames it for everyone who addresses it by path.

Callers do depend on these paths. Tests trigger "修改/名字" and compare the tray menu's paths with "显示/隐藏", "停止/继续" and "退出". If the last entry were created as "退出(&X)", its path today would be "退出(&X)", and a popup hook returning "退出" would no longer name it. With the new lines the stored text is "退出", while the action still gets "退出(&X)". Likewise, "E&xit" is stored today as it stands and will be stored as "Exit".

I want to strip the marker at the point where the text is stored, in a small helper that both functions call. Stripping it at lookup would mean repeating the work wherever a path is compared or listed, with a risk that the two disagree. Taking QAction::iconText() instead is tempting, but Qt also drops "..." when it derives that text, so an entry ending in dots would get a different path for no good reason. The submenu object keeps receiving the unmodified qtitle, so only the path component changes.

The helper has two forms to recognise. Chinese menus usually append the key in brackets, and there the whole "(&X)" has to go, because dropping only the ampersand would leave "退出(X)". The bracketed form is accepted anywhere in the text, so "打开(&O)..." becomes "打开...". Elsewhere an ampersand is dropped and the character after it is kept, which also turns "&&" into "&". The bracket check excludes "&" as the key, so "(&&)" becomes "(&)" rather than vanishing. A lone ampersand at the end is dropped, and the index check stops the loop before it reads past the text. Texts without an ampersand come out unchanged, including ones with a slash such as "显示/隐藏", so the paths I know callers use stay valid.

One visible consequence is that a path spelled with the marker stops matching; that is the intended difference, and I know of no caller that uses one. Two siblings that differ only in their access key would now share a path, which a menu should avoid anyway. A test should build a submenu "修改(&E)" holding "名字(&N)", expect the path "修改/名字", trigger it, and check that the QAction's text still contains "(&N)". It should also cover "E&xit" and "A&&B", the latter giving "A&B".

@@ -25,6 +25,31 @@
     return hook;
 }
 
+// The text of an item or submenu as paths spell it: without the access key that QMenu reads from
+// "&". As in QMenu, "&&" stands for a literal "&".
+// Examples: "退出(&X)" gives "退出", "E&xit" gives "Exit", "A&&B" gives "A&B".
+QString PathText(const QString& text)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A key in brackets is no part of the wording, so the brackets go with it.
+        const bool bracketedKey = i + 3 < text.size() && text.at(i) == QLatin1Char('(')
+            && text.at(i + 1) == marker && text.at(i + 2) != marker
+            && text.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            i += 3;
+            continue;
+        }
+        // The character after a marker is kept as it is, a second "&" included.
+        if (text.at(i) == marker && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(const runtime::Text& title, QWidget* owner)
@@ -58,7 +83,7 @@
     auto* submenu = new PopupMenu(qtitle, m_owner, menu, m_root);
     // Reparented to this menu, so the submenu object is destroyed with it.
     submenu->setParent(this);
-    m_items.push_back(Item{qtitle, menu->menuAction(), {}, submenu});
+    m_items.push_back(Item{PathText(qtitle), menu->menuAction(), {}, submenu});
     return submenu;
 }
 
@@ -66,7 +91,8 @@
 {
     const QString qtext = ToQString(text);
     QAction* action = m_menu->addAction(qtext);
-    m_items.push_back(Item{qtext, action, std::move(handler), nullptr});
+    // The action shows the access key; the path leaves it out.
+    m_items.push_back(Item{PathText(qtext), action, std::move(handler), nullptr});
     // Each action's trigger goes to the menu that added it; OnActionTriggered checks the root's
     // flag, so a nested item chosen during the root's popup is skipped there too.
     connect(action, &QAction::triggered, this, [this, action] { OnActionTriggered(action); });
